The copies of repeated pals, fesses, bends, barres and chevrons, and the smaller orles, are placed by hand-typed numbers that nothing verifies. A mistyped number still compiles. It can leave a band short of the shield's edge, push it off the shield, lay it exactly over another copy, or put an orle off centre, and that shows only in the drawing. The build should refuse such a placement, so that adjusting these numbers is safe. The rule for each kind of band must match the direction it runs in. The copies handed to callers must stay exactly as they are today.

The geometry of two or three repeated bands is a set of literals: a width, a height and up to three X and Y places per type. `twoPieces` and `threePieces` are ordinary functions, so these literals are only looked at when a shield is drawn. The two smaller orles are literals as well, passed to `shieldArea` inside `ordinary1Copies`. The compiler accepts any integer in any of these positions.

The numbers carry an intent that a single value does not reveal. A band's copy is the whole 465 by 540 picture stretched into a box that extends `kBigMargin`, which is 100, beyond the listed place on every side. This is what lets a shrunken band still run off the shield. Whether a listed place achieves that depends on the place, the size and the margin together, and nobody sees that sum while typing a digit.

Two pals show the arithmetic. Their geometry is 176 by 340 at X -17 and 106, with Y 0 for both. The first box therefore spans columns -117 to 259 and rows -100 to 440, and the second spans columns 6 to 382 over the same rows. Both pass the top and bottom of the 265 by 340 canvas, which is what a pal needs. If the first Y were mistyped as 150, the box would start at row 50 and the pal could not reach the top of the shield. The present lines would compile that and lay it.

The same example shows why I don't simply demand that every box cover the canvas. The first pal's box stops at column 259, short of 265, and the second starts at column 6, yet both are right because a pal only has to reach the top and the bottom. So the rule has to follow the type. A pal needs top and bottom, while a fesse or a chevron needs left and right. A bande must leave the canvas near its upper left and lower right corners, and a barre near the other two. For the diagonals, passing either of the two edges that meet at the corner is enough, because a bend set towards one side leaves through a side edge rather than through the top or bottom.

Reaching the edges is not sufficient by itself. A pal placed far to the right still passes the top and bottom while lying off the shield, so I also require the centre of each box to fall on the canvas. For the two pals the centres are at columns 71 and 194. The third condition is that no two copies share both X and Y. If the third of the three pals, at X 159, were typed as 22, it would land exactly on the second and the shield would show two pals instead of three. With the new lines that entry stops the build.

For the orles the property is different: they are concentric, so each one has to be centred on the canvas. The larger one is 189 by 243 at (38, 49), so twice its X plus its width gives 265 exactly, and twice its Y plus its height gives 341 against 340. The smaller one is 132 by 170 at (66, 85), which gives 264 against 265 and 340 against 340. Rounding to whole pixels therefore costs at most one in this doubled measure, and I accept exactly that much. A stricter equality would reject the numbers in use today.

I considered testing the boxes when `ordinary1Copies` runs, but then a bad entry would need some fallback at drawing time, and the fault would still surface late. Computing the places from fractions is another option. However, the comments describe several of them as rounded by hand, so a formula could shift a copy by a pixel and change existing drawings. Evaluating the literals at compile time keeps every value and has no cost at run time. All it needs is for the geometry functions and `shieldArea` to be `constexpr`, and their bodies are plain switches and returns that allow it.

The check must judge the same box that is laid, otherwise the two could drift apart. So I move the margin arithmetic out of the loop in `ordinary1Copies` into `CopyGeometry::box`, and both the loop and the check call it. For the first of two pals it gives destination (-117, -100) and size 376 by 540, the same as the expression it replaces. The two orle boxes likewise become named constants, which the function copies in the same order as before, with the middle one still present only when `repeat` is 2.

There are limits I accept. The check looks at boxes, not at the drawn band inside them, so it relies on the outline drawing probably carrying each band into the picture's margins. It also can't notice a number that is off by a few pixels but still satisfies the rules. The exact values therefore still deserve a test that compares the returned copies.

Callers see no difference: `layOutPiece` in the laying code receives the same `PieceCopies`, and the existing tests that read them should pass unchanged. A test should pin the two pal boxes and the three orle boxes by value, since those cover the moved margin arithmetic and the new constants. The remaining entries need no separate proof that they meet the rules, because the file doesn't compile unless they do.

@@ -11,12 +11,18 @@
 struct CopyGeometry {
     int W = 0, H = 0;
     std::array<int, 3> X{}, Y{};
+
+    // Copy `i` as it is laid: the whole picture, its margins kept at full width.
+    constexpr PieceCopy box(int i) const {
+        return {0, 0, kBigWidth, kBigHeight, X[i] - kBigMargin, Y[i] - kBigMargin,
+                W + 2 * kBigMargin, H + 2 * kBigMargin};
+    }
 };
 
 // Two pieces. The odd numbers are fractions of the shield rounded: 199 x 255
 // is the shield over 1.333, 99 = 265 / 2.666, -17 = -265 / 16, 106 = 265 / 2.5,
 // -21 = -340 / 16, 136 = 340 / 2.5, 227 = two thirds of 340.
-CopyGeometry twoPieces(Long type) {
+constexpr CopyGeometry twoPieces(Long type) {
     switch (type) {
         case kPal:
             return {176, 340, {-17, 106}, {0, 0}};
@@ -32,7 +38,7 @@
 }
 
 // Three pieces; 159 x 204 is the shield over 1.666.
-CopyGeometry threePieces(Long type) {
+constexpr CopyGeometry threePieces(Long type) {
     switch (type) {
         case kPal:
             return {88, 340, {88, 22, 159}, {0, 0, 0}};
@@ -47,9 +53,66 @@
     }
 }
 
-PieceCopy shieldArea(int x, int y, int w, int h) {
+constexpr PieceCopy shieldArea(int x, int y, int w, int h) {
     return {kBigMargin, kBigMargin, kCanvasWidth, kCanvasHeight, x, y, w, h};
 }
+
+// The smaller orles: the shield over 1.4, placed at a seventh of its size,
+// then halved.
+constexpr PieceCopy kMiddleOrle = shieldArea(38, 49, 189, 243);
+constexpr PieceCopy kInnerOrle = shieldArea(66, 85, 132, 170);
+
+// The numbers above are typed by hand; the build checks what they must hold to.
+
+// Whether the box of a band's copy passes the canvas's edges at both ends of
+// the band, in the direction its type runs.
+constexpr bool reachesEdges(Long type, const PieceCopy& c) {
+    const bool left = c.DestX <= 0;
+    const bool top = c.DestY <= 0;
+    const bool right = c.DestX + c.DestW >= kCanvasWidth;
+    const bool bottom = c.DestY + c.DestH >= kCanvasHeight;
+    switch (type) {
+        case kPal:
+            return top && bottom;
+        case kBande:
+            return (top || left) && (bottom || right);
+        case kBarre:
+            return (top || right) && (bottom || left);
+        default:
+            return left && right;  // fesses and chevrons
+    }
+}
+
+// Every copy reaches the edges, has its centre on the canvas and a place of
+// its own.
+constexpr bool copiesSound(Long type, const CopyGeometry& g, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PieceCopy c = g.box(i);
+        const int x = c.DestX + c.DestW / 2;
+        const int y = c.DestY + c.DestH / 2;
+        if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return false;
+        if (!reachesEdges(type, c)) return false;
+        for (int j = 0; j < i; ++j)
+            if (g.X[i] == g.X[j] && g.Y[i] == g.Y[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool bandsSound() {
+    for (Long type = kPal; type <= kChevron; ++type)
+        if (!copiesSound(type, twoPieces(type), 2) || !copiesSound(type, threePieces(type), 3))
+            return false;
+    return true;
+}
+static_assert(bandsSound(), "a repeated band is off the shield, short of its edge or doubled");
+
+// Centred on the canvas, give or take the rounding to whole pixels.
+constexpr bool centred(const PieceCopy& c) {
+    const int x = 2 * c.DestX + c.DestW - kCanvasWidth;
+    const int y = 2 * c.DestY + c.DestH - kCanvasHeight;
+    return x >= -1 && x <= 1 && y >= -1 && y <= 1;
+}
+static_assert(centred(kMiddleOrle) && centred(kInnerOrle), "the orles are not concentric");
 
 }  // namespace
 
@@ -66,22 +129,13 @@
     if (type == kOrle) {
         int n = 0;
         out.Copies[n++] = shieldArea(0, 0, kCanvasWidth, kCanvasHeight);
-        // The shield over 1.4, placed at a seventh of its size, then halved.
-        if (repeat == 2) out.Copies[n++] = shieldArea(38, 49, 189, 243);
-        out.Copies[n++] = shieldArea(66, 85, 132, 170);
+        if (repeat == 2) out.Copies[n++] = kMiddleOrle;
+        out.Copies[n++] = kInnerOrle;
         out.Count = n;
         return out;
     }
     const CopyGeometry g = repeat == 1 ? twoPieces(type) : threePieces(type);
-    for (int i = 0; i <= repeat; ++i)
-        out.Copies[i] = {0,
-                         0,
-                         kBigWidth,
-                         kBigHeight,
-                         g.X[i] - kBigMargin,
-                         g.Y[i] - kBigMargin,
-                         g.W + 2 * kBigMargin,
-                         g.H + 2 * kBigMargin};
+    for (int i = 0; i <= repeat; ++i) out.Copies[i] = g.box(i);
     out.Count = repeat + 1;
     return out;
 }
